The preview tests look closely at a picture only for a complete preset. For an empty or oversized preset they check at most one back pixel, so a name or folder name in the wrong colour goes unnoticed. A preset lacking only some colours, an unusable bar colour and a saved preset holding system colours are not covered. Please pin down the whole picture for these presets, and whether the file is completed or left alone. Also check that completing a file leaves its picture unchanged, and that the completion budget counts colours rather than files.

ThemePresetPreviewsBuild decides three colours for every preset: the back, the name and the folder name. The weakness I see is that several checks look at just one of them. In the flood test, the oversized file is compared at pixel (88, 64) with the blend of kThemePreviewMainDefault and dark grey, and then its bytes are read back. Nothing there looks at the text drawn on the picture.

The budget test has the same habit. It compares first.back() with first.front() at pixel (88, 64) and says that completed and uncompleted files show the default colours. That pixel proves it for the main colour alone. The second build is run for its effect on the files, and its previews are thrown away.

In the mixed folder, the colours of the empty c.kwp are checked only through the three values written into it. The picture drawn before or during that completion is not looked at in those lines. A build that completed the file properly but drew it with zero for the missing colours would still satisfy the three ProfileFile::read checks.

Take the oversized file as a concrete case. Its text starts with colours(kRed, kRed, kRed), and it must be drawn in defaults. The back should be the 65535 yellow at weight 250 over dark grey, which comes to red 251, green 251, blue 1. Suppose the build used that back but still drew the name in the file's red: the present lines pass, because pixel (88, 64) is back either way. With the new lines, pixelsOf for kRed over rows 0 to 65 must be 0, so the same fault fails.

Counting pixels is a weak tool for many small cases, though. The count depends on the letters, the font and the antialiasing, so each new case needs a threshold that somebody guesses. A one-letter name may have very few pixels of exactly its colour. I want a comparison that has no threshold and covers the whole image.

The header offers one. The picture shows the file name with every ".kwp" removed, so "Sea.kwp" and "Sea.kwp.kwp" both show "Sea". If the second file spells out the three colours that the first should be drawn in, the two pictures must be equal pixel for pixel. Both files are in one folder and one build, so the shared picture width and line positions cannot differ between them.

I put this into a helper, expectDrawnIn, which writes the pair into a folder of its own, builds it and compares the images. It returns the path of the preset under test so that the caller can say what should have happened to the file. It checks the size before indexing, since an ASSERT cannot be used in a function that returns a value. The reference picture relies on complete presets being drawn correctly, which the pixel counts for a complete preset have to establish.

The cases then fall into two groups that differ in what happens to the file. Where a value is present but unusable, the default is drawn and the file keeps its text, so I compare the bytes. Where a colour is missing, the default is drawn and also written back, so I read the three values. Keeping these as two tests avoids a table with columns that apply to half its rows.

For the unusable group I use 0x7F000000 in each of the three positions in turn, words instead of numbers in all three, and an oversized preset. With colours(kBlue, kRed, 0x7F000000), for example, the picture must equal that of colours(kBlue, kRed, 16777215), and the file must still hold 2130706432 as its bar colour. Moving the bad value through the positions catches a build that mixes up which default belongs to which colour.

For the missing group the rows are an empty file, a file with only the main colour, one without the bar colour and one without the main colour. A file holding only kBlue under Main-Color must look like colours(kBlue, 16777215, 16777215), and afterwards its three keys must read 16711680, 16777215 and 16777215. That also pins that completing a file does not overwrite the colour it already had. I compare values and not bytes here, because where ProfileFile puts a new line is not this test's business.

A preset saved by the program deserves its own case, because the default panel and bar colours are system colour constants, stored as negative numbers. I save ThemeSettingsDefaults with ThemePresetSave and feed the saved text to the same helper, with ColorTranslate giving the plain RGB values for the reference. The drawing probably resolves the constants in the same way, since these are the program's own defaults. The saved text already has all three colours, so it must come through unchanged.

For the budget, two things are worth adding. First, I keep the second build's previews and compare every picture with the one from the first build. The files are the same and only their completion differs, so any difference means that an uncompleted file was not drawn in the values later written into it. This is stronger than comparing one pixel of two files, and it needs no threshold either.

Second, empty files cannot tell a budget of sixty colours from one of twenty files, since each lacks three. So I use files that lack only the bar colour, kThemePresetCompleteMax + 10 of them, which is 70 with the present constant of 60. One build should complete 60 and the next the last 10. The header says that a build writes at most that many missing colours, and I read the budget as being used up while files still lack something.

None of this touches the program, and the existing checks all stay. The mixed test gains the picture of c.kwp: its back at pixel (88, 64) and white in the folder-name rows, where the five letters of the folder name give enough solid pixels. I avoid counting its one-letter name for the reason given above. The opening comment of the file says that pictures are checked by counting pixels, which becomes only half true, so it has to mention the comparison as well.

@@ -3,7 +3,8 @@
  * files and sub-folders a folder yields, and the preview pictures built from each preset's
  * colours. Preset files are written into the scratch folder with colours(), then
  * ThemePresetPreviewsBuild runs on a folder. Its pictures are checked by counting pixels of one
- * colour within row bands through pixelsOf. Several tests read the files back afterwards, because
+ * colour within row bands through pixelsOf, or as a whole against the picture of a complete preset
+ * through expectDrawnIn. Several tests read the files back afterwards, because
  * a build completes incomplete presets within a budget but leaves complete or badly written ones
  * as they are.
  */
@@ -14,6 +15,7 @@
 #include "theme/ColorBlend.h"
 #include "theme/ThemeColors.h"
 #include "theme/ThemePresetFile.h"
+#include "theme/ThemeSettings.h"
 
 #include <QDir>
 #include <QFile>
@@ -56,6 +58,25 @@
 constexpr qint32 kRed = 255;
 constexpr qint32 kGreen = 255 * 256;
 constexpr qint32 kBlue = 255 * 65536;
+// A number that is neither an RGB value nor a system colour constant.
+constexpr qint32 kNoColour = 0x7F000000;
+
+// Expects a preset of that text to be drawn exactly as one that spells out the three colours. Both
+// files show the name "Sea" and share one build, so their whole pictures must be equal. Returns the
+// path of the preset, for checks of what the build left in it.
+QString expectDrawnIn(const QString& name, const QByteArray& text, qint32 main, qint32 panel, qint32 bar)
+{
+    const QString dir = folder() + "/" + name;
+    writeFile(dir + "/Sea.kwp", text);
+    writeFile(dir + "/Sea.kwp.kwp", colours(main, panel, bar));
+    const std::vector<ThemePresetPreview> previews = ThemePresetPreviewsBuild(dir, QStringLiteral("sea"), "Tahoma");
+    EXPECT_EQ(previews.size(), 2u);
+    if (previews.size() == 2u) {
+        EXPECT_EQ(previews[0].fileName, "Sea.kwp");
+        EXPECT_EQ(previews[0].picture, previews[1].picture);
+    }
+    return dir + "/Sea.kwp";
+}
 
 }  // namespace
 
@@ -202,6 +223,67 @@
                 << t.text.toStdString() << " inked to " << t.inked.right() << " of " << p.picture.width();
 }
 
+TEST(ThemePresetPreviewsBuild, AnUnusableColourIsDrawnAsItsDefaultAndKept)
+{
+    const struct {
+        const char* name;
+        QByteArray text;
+        qint32 main, panel, bar;  // the colours it is drawn in
+    } cases[] = {
+        {"main", colours(kNoColour, kRed, kGreen), kThemePreviewMainDefault, kRed, kGreen},
+        {"panel", colours(kBlue, kNoColour, kGreen), kBlue, kThemePreviewTextDefault, kGreen},
+        {"bar", colours(kBlue, kRed, kNoColour), kBlue, kRed, kThemePreviewTextDefault},
+        {"words", "[main]\n> Main-Color=red\n[text]\n> Panel-Color=blue\n> Bar-Color=green\n",
+         kThemePreviewMainDefault, kThemePreviewTextDefault, kThemePreviewTextDefault},
+        {"oversized", colours(kRed, kRed, kRed) + QByteArray(kThemePresetReadMaxBytes, 'x'),
+         kThemePreviewMainDefault, kThemePreviewTextDefault, kThemePreviewTextDefault},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = expectDrawnIn(c.name, c.text, c.main, c.panel, c.bar);
+        EXPECT_TRUE(readFile(file) == c.text) << "the file keeps its text";
+    }
+}
+
+TEST(ThemePresetPreviewsBuild, AMissingColourIsDrawnAsItsDefaultAndWritten)
+{
+    const QByteArray onlyMain = "[main]\n> Main-Color=" + QByteArray::number(kBlue) + "\n";
+    const QByteArray panel = "[text]\n> Panel-Color=" + QByteArray::number(kRed) + "\n";
+    const QByteArray bar = "> Bar-Color=" + QByteArray::number(kGreen) + "\n";
+    const struct {
+        const char* name;
+        QByteArray text;
+        qint32 main, panel, bar;  // the colours it is drawn in and holds afterwards
+    } cases[] = {
+        {"nothing", "", kThemePreviewMainDefault, kThemePreviewTextDefault, kThemePreviewTextDefault},
+        {"only main", onlyMain, kBlue, kThemePreviewTextDefault, kThemePreviewTextDefault},
+        {"no bar", onlyMain + panel, kBlue, kRed, kThemePreviewTextDefault},
+        {"no main", panel + bar, kThemePreviewMainDefault, kRed, kGreen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = expectDrawnIn(c.name, c.text, c.main, c.panel, c.bar);
+        EXPECT_EQ(ProfileFile::read(file, "main", "> Main-Color"), QString::number(c.main));
+        EXPECT_EQ(ProfileFile::read(file, "text", "> Panel-Color"), QString::number(c.panel));
+        EXPECT_EQ(ProfileFile::read(file, "text", "> Bar-Color"), QString::number(c.bar));
+    }
+}
+
+// The default panel and bar colours are system colour constants, which a preset stores as
+// negative numbers; the picture shows the colours they stand for.
+TEST(ThemePresetPreviewsBuild, ASavedPresetIsDrawnInItsSystemColours)
+{
+    const QString saved = folder() + "/saved";
+    ASSERT_TRUE(QDir().mkpath(saved));
+    const ThemeValues values = ThemeSettingsDefaults();
+    ASSERT_TRUE(ThemePresetSave(saved, "Sea", values) == ThemePresetSaveResult::Saved);
+    const QByteArray text = readFile(ThemePresetPath(saved, "Sea"));
+    ASSERT_FALSE(text.isEmpty());
+    const QString file = expectDrawnIn("system", text, ColorTranslate(values.MainColor),
+                                       ColorTranslate(values.PanelColor), ColorTranslate(values.BarColor));
+    EXPECT_EQ(readFile(file), text) << "a saved preset is complete";
+}
+
 TEST(ThemePresetPreviewsBuild, ABadColourTakesItsDefaultAndTheRestAreListed)
 {
     const QString dir = folder() + "/mixed";
@@ -232,7 +314,9 @@
     EXPECT_EQ(readFile(dir + "/b.kwp"), bad) << "a bad colour stays as the user wrote it";
     EXPECT_EQ(previews[3].picture.pixel(88, 64) | 0xFF000000u, ColorToPixel(ColorBlend(kRed, kThemeDarkGrey, 250)));
 
-    // The empty file is completed with the three preview defaults.
+    // The empty file is drawn in the preview defaults and completed with all three.
+    EXPECT_EQ(previews[2].picture.pixel(88, 64) | 0xFF000000u, ColorToPixel(yellowBack));
+    EXPECT_GT(pixelsOf(previews[2].picture, kThemePreviewTextDefault, 33, 65), 10);
     EXPECT_EQ(ProfileFile::read(dir + "/c.kwp", "main", "> Main-Color"), "65535");
     EXPECT_EQ(ProfileFile::read(dir + "/c.kwp", "text", "> Panel-Color"), "16777215");
     EXPECT_EQ(ProfileFile::read(dir + "/c.kwp", "text", "> Bar-Color"), "16777215");
@@ -263,6 +347,8 @@
     // not rewritten.
     EXPECT_EQ(previews.front().picture.pixel(88, 64) | 0xFF000000u,
               ColorToPixel(ColorBlend(kThemePreviewMainDefault, kThemeDarkGrey, 250)));
+    EXPECT_EQ(pixelsOf(previews.front().picture, kRed, 0, 65), 0);
+    EXPECT_GT(pixelsOf(previews.front().picture, kThemePreviewTextDefault, 13, 33), 4);
     EXPECT_EQ(readFile(dir + "/0000 huge.kwp"), huge);
 }
 
@@ -291,7 +377,37 @@
     EXPECT_EQ(first.back().picture.pixel(88, 64), first.front().picture.pixel(88, 64))
         << "completed or not, the default colours";
     // The second build finishes the remaining 10 files, well within one budget.
-    ThemePresetPreviewsBuild(dir, QStringLiteral("empty"), "Tahoma");
+    const std::vector<ThemePresetPreview> second = ThemePresetPreviewsBuild(dir, QStringLiteral("empty"), "Tahoma");
+    EXPECT_EQ(completed(), files);
+    // Completing a file writes the colours it was already drawn in, so no picture changes.
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < second.size(); ++i)
+        EXPECT_EQ(second[i].picture, first[i].picture) << second[i].fileName.toStdString();
+}
+
+TEST(ThemePresetPreviewsBuild, TheBudgetCountsColoursNotFiles)
+{
+    // Each file lacks its bar colour alone, so one build completes as many files as it may write
+    // colours, and 10 are left over.
+    const QString dir = folder() + "/nobar";
+    const QByteArray noBar = "[main]\n> Main-Color=" + QByteArray::number(kBlue) + "\n[text]\n> Panel-Color="
+        + QByteArray::number(kRed) + "\n";
+    const int files = kThemePresetCompleteMax + 10;
+    const auto path = [&](int i) -> QString {
+        return dir + QStringLiteral("/p%1.kwp").arg(i, 2, 10, QLatin1Char('0'));
+    };
+    for (int i = 0; i < files; ++i)
+        writeFile(path(i), noBar);
+    const auto completed = [&] {
+        int count = 0;
+        for (int i = 0; i < files; ++i)
+            count += ProfileFile::read(path(i), "text", "> Bar-Color") == QString::number(kThemePreviewTextDefault);
+        return count;
+    };
+
+    ThemePresetPreviewsBuild(dir, QStringLiteral("nobar"), "Tahoma");
+    EXPECT_EQ(completed(), kThemePresetCompleteMax);
+    ThemePresetPreviewsBuild(dir, QStringLiteral("nobar"), "Tahoma");
     EXPECT_EQ(completed(), files);
 }
 
